When a table has several columns whose types cannot be turned into procedure parameters, the error names just the first one, so whoever fixes the schema finds them one failed attempt at a time. The error should name every such writable column with its reason.

readTable goes through stored->columns, skips those that are not writable, and asks platform::db::parameterType for each remaining one. On the first failed result it throws a std::runtime_error built from the table name, the column name and type.error(). The columns after that one are never examined, so the message says nothing about them. The catalogue data for the whole table is already in memory at that point, so the missing information costs no further query.

I want to keep the loop going and collect the failures in a QStringList, then throw once after the loop if the list is not empty. Declaring an unsupported column with some fallback type, or leaving it out, would return a CrujTable that does not describe the real table, so the failure has to stay a failure. Checking types already while the catalogue is read would be wrong too: the comment on StoredColumn says that an odd column of a table nobody asks for is no error, and that must still hold.

Take a table PEDIDO with writable columns A, B and C, where parameterType refuses A and C. Today the text is "PEDIDO.A: " followed by the reason for A, and C comes up only once A is fixed. With the new loop the text is the entry for A, then "; ", then "PEDIDO.C: " with its own reason. If A alone is refused, the joined list has one entry and the text is exactly today's. I repeat the table name in each entry so that this single-column text does not change.

The exception type stays std::runtime_error, and no partly filled result is returned. Columns that are not writable are still skipped before their type is looked at, so they do not appear in the message. A test should pin down two refused columns reported in field order, one refused column with the present text, and a table with supported types that still gives all its writable columns in order. Creating such columns probably depends on the engine version the tests run on, which still has to be checked.

@@ -74,7 +74,8 @@
                                            "AND RDB$OBJECT_TYPE = 5 AND RDB$PRIVILEGE = 'X' AND RDB$USER = 'SYSDBA'");
 
 // A column as the catalogue holds it; its parameter type is worked out when its table is asked
-// for, so that an odd column of a table nobody asks for is no error.
+// for, so that an odd column of a table nobody asks for is no error. For a table asked for, one
+// error names all its odd columns.
 struct StoredColumn
 {
     QString name;
@@ -247,14 +248,19 @@
     CrujTable result;
     result.name = name;
     result.keys = stored->keys;
+    // The columns no parameter can be declared for, each with its reason.
+    QStringList refused;
     for (const StoredColumn& column : stored->columns) {
         if (!column.writable)
             continue;
         const auto type = platform::db::parameterType(column.field);
-        if (!type)
-            throw std::runtime_error(QStringLiteral("%1.%2: %3").arg(name, column.name, type.error()).toStdString());
-        result.columns.append({column.name, *type});
-    }
+        if (type)
+            result.columns.append({column.name, *type});
+        else
+            refused.append(QStringLiteral("%1.%2: %3").arg(name, column.name, type.error()));
+    }
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join(QStringLiteral("; ")).toStdString());
     return result;
 }
 
